ParseManifest settles the columns of a button set when it reads the header, yet it resolves each column name again for every cell of every row. For a name such as secondary4 that means building a series of candidate names and comparing each one, row after row. The set of columns is also half a chain of comparisons and half a loop that composes names, and the rule for skipping blank records is applied separately for the header and the rows. Please have each header name resolved once, with rows filled by position. Returned rows, error lines and error reasons must stay as they are.

The header of a manifest decides which column each position holds, and that decision cannot change further down the text. The present code does not make use of it. It keeps the header as a vector of strings called columns, and for each cell it calls CellOf(row, columns[i]), which works out from the name which member of TManifestRow is meant. The header check calls the same function on a throwaway row named probe, only to see whether the result is null.

CellOf is cheap for picture, output, range and settings, which are plain comparisons at the top. For the numbered columns it runs a loop over i from 0 to 3 and composes "primary" and "secondary" names with std::to_string until one matches. Looking up primary1 composes one name, while secondary4 is the last candidate and composes eight. If a header names all twelve columns, the four primary columns cost 1, 3, 5 and 7 composed names and the four secondary ones 2, 4, 6 and 8, which makes 36 for each row. A manifest may hold 10000 rows, so a full one composes 360000 names to rediscover what the header has already said.

I don't claim that this is slow in a way anybody would notice, because names this short are cheap to build. The stronger argument is clarity. The row loop dereferences the result of CellOf without a test, and a comment has to explain that the header check makes this safe. If the header step produces the resolved columns themselves, the rows have nothing left to look up and no failed lookup to reason about.

So I want a single table, kColumns, with one entry for each of the twelve columns. An entry holds the name as the header spells it and a function that returns the matching cell of a given row. FindColumn searches the table by name and returns a pointer to the entry, or null. The header loop calls it once for each name and keeps the pointers, and the row loop then calls columns[i]->CellOf(row) and assigns the field to the result.

For the second half of an entry I considered pointers to members. They suit Picture or Settings, but Primary and Secondary are arrays, so an entry would need a second kind of pointer plus an index, and a test of which kind applies. Captureless lambdas convert to a plain function pointer and treat both cases alike, and the table can still be constexpr. Writing out primary1 to secondary4 takes eight entries where the loop takes two lines, but a reader can then search for any column name and find it, which the composed names do not allow.

Another option is to keep CellOf and store the pointers it gives for one reused row. Those pointers would belong to that particular row object, so the row would have to be copied out or moved from and reset after each record. Cells of columns that the header leaves out must stay empty, and a function that takes the row as its argument keeps each TManifestRow fresh without such care.

Duplicate detection carries over directly. Today std::find compares names. With pointers into the table it compares addresses, and two header cells with the same name always resolve to the same entry, so the outcome is identical. The check for the picture column becomes a search for FindColumn("picture") among the resolved columns. An unknown name must still be refused before the duplicate test, as it is now, because a null pointer must never enter the vector.

The header step is also awkward for a second reason. It is a while loop that runs until columns is no longer empty, and a comment warns that the order of its two conditions matters, since one call of Next too many would swallow the first row. The loop exists only to pass over blank records, and the row loop has its own Blank test for the same purpose. I would rather have the reader apply that rule in one place, since both steps want the next record that holds something.

For that, Next becomes a loop that reads a record and returns true as soon as the record is not blank, and returns false once the text is used up. The existing reading code becomes a private function, Read, which Next calls only while pos_ lies before the end. That keeps the property that a final line break adds no record. Blank moves onto TRecord because the reader now needs it, and its test of spaces and tabs is unchanged. The header step can then call Next once, and a false result means that there is no header row at all, which keeps the present error for line 1.

As a first example, take a text whose first line is empty, whose second line is a space, a comma and a tab, whose third line is picture,secondary4 and whose fourth line is a.png,x. Under the present lines the header loop skips two records, accepts the third, and the row loop then runs CellOf for both cells of line 4, composing eight names before it reaches secondary4. Under the new lines the first call of Next passes over lines 1 and 2 by itself, and the header step stores the entries for picture and secondary4. The row then gets a.png and x through those two entries. The result is the same in both cases: one row with Line 4, Picture a.png and x as the fourth Secondary cell.

As a second example, a header of picture,tint fails on line 1 as an unknown column today, because CellOf returns null for tint. With the table FindColumn returns null for it, and the same message is thrown with the same line. A header of picture,output,picture passes the unknown test three times and is then refused because picture is named twice, both before and after. I leave the wording of these messages alone, including the hand-written list of columns in the unknown-column text, since it abbreviates the numbered names as ranges and a generated list would read differently.

The row limit needs a little attention. The present code skips a blank record before it compares rows.size() with kMaxManifestRows, so blank lines after the last allowed row do no harm. With the skip inside Next, the row loop never receives a blank record, so the limit still counts filled rows alone. A record that only looks empty at its start but opens a quote that is never closed still fails while it is being read, because the blank test needs the complete record in both arrangements.

Moving the fields out of the record remains safe, as Read clears record.Fields before it fills them again. The check that a record has as many fields as the header stays ahead of the loop that fills the row, so the index stays within both vectors. The comments that describe CellOf as a lookup by name, in the file's opening text and above the row loop, would become false and have to describe the table and the resolved columns instead. The table names std::array directly, so I include that header here too.

I know that the render plan test calls ParseManifest on its case texts, and since rows and errors do not change, those cases should hold as they stand. What I would still pin down is a manifest that names all twelve columns in a shuffled order with a distinct value in each, because one wrong entry in the table would put a cell in its neighbour's place without any error. Blank records before the header and between rows, with the Line of the following row checked, would cover the reader's new loop. A text made only of blank lines should still report line 1 and the missing header row.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a CSV button set into rows of cells, or throws at the first fault met.
- * ParseManifest checks the whole text as UTF-8 first, then pulls records from one TCsvReader: the
- * first record that is not blank becomes the column list, and later ones are matched to it by
- * position. CellOf ties a column name to its member of TManifestRow, both to check the header and
- * to fill the rows. FirstBadLine and the reader count line breaks by the same rule, so their
- * errors give the same line numbers.
+ * ParseManifest checks the whole text as UTF-8 first, then pulls records from one TCsvReader, which
+ * passes over the blank ones. Each name in the first record is looked up once in kColumns, which
+ * ties a column name to its cell in TManifestRow; later records are matched to the columns found by
+ * position alone. FirstBadLine and the reader count line breaks by the same rule, so their errors
+ * give the same line numbers.
  */
 #include "Manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -69,6 +70,12 @@
 struct TRecord {
   std::size_t Line = 0;
   std::vector<std::string> Fields;
+
+  // Whether no field holds more than spaces and tabs, as in an empty line or a row of bare commas.
+  bool Blank() const {
+    return std::all_of(Fields.begin(), Fields.end(),
+                       [](const std::string& field) { return field.find_first_not_of(" \t") == std::string::npos; });
+  }
 };
 
 // Reads RFC 4180 records one at a time, counting lines.
@@ -76,10 +83,20 @@
  public:
   explicit TCsvReader(std::string_view text) : text_(text) {}
 
-  // Returns false only at the end of the text, so a final line break adds no record. "a," gives
-  // two fields, the second empty, and an empty line gives one empty field.
+  // Moves on to the next record that is not blank, or returns false if the text holds no more.
   bool Next(TRecord& record) {
-    if (pos_ >= text_.size()) return false;
+    while (pos_ < text_.size()) {
+      Read(record);
+      if (!record.Blank()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads the record at pos_, blank or not. Next calls this only before the end of the text, so a
+  // final line break adds no record. "a," gives two fields, the second empty, and an empty line
+  // gives one empty field.
+  void Read(TRecord& record) {
     record.Line = line_;
     record.Fields.clear();
     for (;;) {
@@ -89,11 +106,10 @@
         continue;
       }
       if (pos_ < text_.size()) LineBreak();
-      return true;
-    }
-  }
-
- private:
+      return;
+    }
+  }
+
   bool AtLineBreak() const { return text_[pos_] == '\r' || text_[pos_] == '\n'; }
 
   // Passes a line break (CR LF counts once) and returns it as it stands.
@@ -144,20 +160,32 @@
   std::size_t line_ = 1;
 };
 
-bool Blank(const TRecord& record) {
-  return std::all_of(record.Fields.begin(), record.Fields.end(),
-                     [](const std::string& field) { return field.find_first_not_of(" \t") == std::string::npos; });
-}
-
-// Where each column's cell goes in a row.
-std::string* CellOf(TManifestRow& row, const std::string& column) {
-  if (column == "picture") return &row.Picture;
-  if (column == "output") return &row.Output;
-  if (column == "range") return &row.Range;
-  if (column == "settings") return &row.Settings;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (column == "primary" + std::to_string(i + 1)) return &row.Primary[i];
-    if (column == "secondary" + std::to_string(i + 1)) return &row.Secondary[i];
+// A column's name in the header, and where its cell goes in a row.
+struct TColumn {
+  std::string_view Name;
+  std::string& (*CellOf)(TManifestRow& row);
+};
+
+// Every column a manifest may have. The message for an unknown column lists them too.
+constexpr std::array<TColumn, 12> kColumns = {{
+    {"picture", [](TManifestRow& row) -> std::string& { return row.Picture; }},
+    {"output", [](TManifestRow& row) -> std::string& { return row.Output; }},
+    {"range", [](TManifestRow& row) -> std::string& { return row.Range; }},
+    {"primary1", [](TManifestRow& row) -> std::string& { return row.Primary[0]; }},
+    {"primary2", [](TManifestRow& row) -> std::string& { return row.Primary[1]; }},
+    {"primary3", [](TManifestRow& row) -> std::string& { return row.Primary[2]; }},
+    {"primary4", [](TManifestRow& row) -> std::string& { return row.Primary[3]; }},
+    {"secondary1", [](TManifestRow& row) -> std::string& { return row.Secondary[0]; }},
+    {"secondary2", [](TManifestRow& row) -> std::string& { return row.Secondary[1]; }},
+    {"secondary3", [](TManifestRow& row) -> std::string& { return row.Secondary[2]; }},
+    {"secondary4", [](TManifestRow& row) -> std::string& { return row.Secondary[3]; }},
+    {"settings", [](TManifestRow& row) -> std::string& { return row.Settings; }},
+}};
+
+// The entry of kColumns with exactly this name, or null.
+const TColumn* FindColumn(std::string_view name) {
+  for (const TColumn& column : kColumns) {
+    if (column.Name == name) return &column;
   }
   return nullptr;
 }
@@ -171,33 +199,28 @@
 
   TCsvReader reader(text);
   TRecord record;
-  std::vector<std::string> columns;
-  // The order of the tests matters: once the columns are known, Next is not called again, which
-  // would swallow the first row.
-  while (columns.empty() && reader.Next(record)) {
-    if (Blank(record)) continue;
-    TManifestRow probe;
-    for (const std::string& name : record.Fields) {
-      if (CellOf(probe, name) == nullptr) {
-        Fail(record.Line, "unknown column '" + name +
-                              "' (the columns are picture, output, range, primary1 to primary4, secondary1 to "
-                              "secondary4 and settings, in lower case)");
-      }
-      if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
-        Fail(record.Line, "the column '" + name + "' is named twice");
-      }
-      columns.push_back(name);
-    }
-    if (std::find(columns.begin(), columns.end(), "picture") == columns.end()) {
-      Fail(record.Line, "the header row has no picture column");
-    }
-  }
-  if (columns.empty()) Fail(1, "no header row: the first line names the columns, picture among them");
+  if (!reader.Next(record)) Fail(1, "no header row: the first line names the columns, picture among them");
+  // The columns in the header's order, each an entry of kColumns and never null.
+  std::vector<const TColumn*> columns;
+  for (const std::string& name : record.Fields) {
+    const TColumn* column = FindColumn(name);
+    if (column == nullptr) {
+      Fail(record.Line, "unknown column '" + name +
+                            "' (the columns are picture, output, range, primary1 to primary4, secondary1 to "
+                            "secondary4 and settings, in lower case)");
+    }
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      Fail(record.Line, "the column '" + name + "' is named twice");
+    }
+    columns.push_back(column);
+  }
+  if (std::find(columns.begin(), columns.end(), FindColumn("picture")) == columns.end()) {
+    Fail(record.Line, "the header row has no picture column");
+  }
 
   std::vector<TManifestRow> rows;
   while (reader.Next(record)) {
-    if (Blank(record)) continue;
-    // Blank records are skipped before this, so they don't count towards the limit.
+    // The reader passes over blank records, so they don't count towards the limit.
     if (rows.size() == kMaxManifestRows) {
       Fail(record.Line, "more than " + std::to_string(kMaxManifestRows) + " rows: split the manifest");
     }
@@ -207,10 +230,9 @@
     }
     TManifestRow row;
     row.Line = record.Line;
-    // CellOf cannot return null here, as the header check refused unknown names, and the field
-    // count above keeps the index in range. Next clears the moved-from fields before reusing the
-    // record.
-    for (std::size_t i = 0; i < columns.size(); ++i) *CellOf(row, columns[i]) = std::move(record.Fields[i]);
+    // The field count above keeps the index in range. The reader clears the moved-from fields
+    // before reusing the record.
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i]->CellOf(row) = std::move(record.Fields[i]);
     if (row.Picture.empty()) Fail(record.Line, "the row names no picture");
     rows.push_back(std::move(row));
   }
